When `ThreadCpuWatch::finish()` is called on a thread that is still running, it returns the watcher's previous reading. The CPU time used since then is missing, and a very short watch can report 0. A watch on id -1, which `newThreadNamed` returns on a timeout, reports elapsed wall time as if it were CPU time.

`finish()` should count a running thread's CPU time up to the call and return the same value when called again. A watch on an id that no thread has should report 0. Once a thread is seen to have ended, its last reading should stand. Tests compare these figures, so they must be trustworthy.

`ThreadCpuWatch` takes a starting reading in its constructor and then leaves the rest to a watcher thread. The watcher's loop checks `done`, reads the clock, stores the value in `lastNs` and sleeps for a millisecond. `finish()` sets `done`, joins the watcher and returns `lastNs` minus `startNs`. The header says the last reading is taken before the thread ended, or now, and the "now" half of that is not true at present.

The cause is the order of the loop. When `finish()` sets `done`, the watcher is nearly always asleep, and on waking it tests `done` and leaves without reading again. The result is therefore as old as that sleep, which is at least a millisecond in length and longer if the machine is slow to wake the watcher. In the worst case `finish()` sets `done` before the watcher has run at all. The loop body then never executes, `lastNs` still equals `startNs`, and the watch reports 0 however busy the thread was.

Suppose the watched thread has used 5.0 ms of CPU time when the watch starts and 7.2 ms at the watcher's latest reading. It stays busy for another 0.8 ms before `finish()` is called. The present code returns 2.2 ms. With a reading taken in `finish()` itself, the clock shows 8.0 ms and the result is 3.0 ms, which is what the thread really used during the watch.

The second problem is in `threadClock`, which encodes whatever id it is given. For -1 the complement is 0, the shift leaves 0, and the two flags make 6, which on Linux is the number of `CLOCK_MONOTONIC_COARSE`. That clock can be read successfully, so a watch on -1 that lasts 50 ms reports roughly 50 ms of "CPU time". This value matters because `newThreadNamed` returns -1 when it finds no thread in time. Id 0 is just as misleading: the kernel takes it to mean the calling thread, so the constructor would read its own caller's clock and the watcher would then read its own. I want `threadClock` to return nothing for ids of 0 and below, so that both cases end up as a watch that reports 0.

I considered letting the watcher take one more reading after it sees `done`. That is simpler, but the reading would come only after the sleep, so it would include whatever the thread ran while `finish()` was waiting to join. It would also lose a thread that ends during that wait, although the thread was alive when `finish()` was called. Reading in `finish()` before setting `done` pins the figure to the moment of the call. The join comes after that, and the new value is stored only once the watcher can no longer overwrite it.

Reading from `finish()` brings a risk that the watcher alone does not have. Today the watcher returns as soon as a reading fails, so it never touches the id again. A later reading in `finish()` could find that the kernel has given the same id to a new thread of this process, and it would then report a stranger's time. For that reason the watcher should set `done` itself when it sees that the thread has ended. `finish()` can then use `done.exchange (true)` to learn whether the watch was still open, and discard its own reading if it was not.

The same exchange settles repeated calls. The destructor calls `finish()` too, so a second call is the normal case and not an exotic one. On that call `done` is already true, the fresh reading is ignored, and `lastNs` keeps the value from the first call. If the thread has ended but the watcher has not noticed yet, the reading in `finish()` comes back empty and the watcher's last stored value stands, as it does now.

The constructor needs a matching rule. At present a failed first reading becomes a start of 0.0 and a watcher is launched anyway. If the id came into use again at that moment, the whole lifetime of the new thread would count as used time. When the first reading fails, I would mark the watch as done and start no watcher, which leaves both values at 0.0. The existing `joinable()` check already copes with a watcher that was never started.

The loop itself moves into a helper in the anonymous namespace, because ending the watch from inside now has a meaning that deserves its own comment. A small function that goes from an id to a reading serves the constructor, the watcher and `finish()`, so the check on the id sits in one place. The one-millisecond rhythm stays, since the header promises it, and the public declarations need no change.

Tests should pin down a watch on -1 and one on 0, each finishing at exactly 0 after a short sleep. For a thread that spins until told to stop, the result of `finish()` should be no less than the growth in CPU time that the thread measured for itself inside the watch. Calling `finish()` twice on that running thread should give equal values. The worker tests add `finish()` to the calling thread's own CPU time, and the worker has probably ended by then, so I expect their figures to stay practically the same.

@@ -10,9 +10,14 @@
 namespace
 {
 /** The clock of one thread of this process, by its kernel id: the encoding that the kernel gives
-    per-thread CPU clocks (and glibc's pthread_getcpuclockid uses), for a thread known only by id. */
-clockid_t threadClock (int threadId)
+    per-thread CPU clocks (and glibc's pthread_getcpuclockid uses), for a thread known only by id.
+    Nothing for an id that no thread can have: the encoding would turn -1 into a clock of elapsed
+    time, and 0 into the clock of whichever thread reads it. */
+std::optional<clockid_t> threadClock (int threadId)
 {
+    if (threadId <= 0)
+        return std::nullopt;
+
     // Shifted as an unsigned value: the complement of an id is negative, and shifting it signed is undefined.
     constexpr uint32_t schedulerClock = 2, perThread = 4;
     const auto bits = (~static_cast<uint32_t> (threadId) << 3) | schedulerClock | perThread;
@@ -26,6 +31,30 @@
     if (clock_gettime (clock, &now) != 0)
         return std::nullopt;
     return static_cast<double> (now.tv_sec) * 1.0e9 + static_cast<double> (now.tv_nsec);
+}
+
+/** The CPU time in nanoseconds of the thread with the id, or nothing if there is no such thread. */
+std::optional<double> threadCpuNanoseconds (int threadId)
+{
+    const auto clock = threadClock (threadId);
+    return clock.has_value() ? cpuNanoseconds (*clock) : std::nullopt;
+}
+
+/** Reads the thread's clock into lastNs every millisecond until done is set. Sets done itself once
+    the thread has ended: its last reading stands, and the id may come to belong to another thread. */
+void followThread (int threadId, std::atomic<double>& lastNs, std::atomic<bool>& done)
+{
+    while (! done.load())
+    {
+        const auto now = threadCpuNanoseconds (threadId);
+        if (! now.has_value())
+        {
+            done.store (true);
+            return;
+        }
+        lastNs.store (*now);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 } // namespace
 
@@ -59,19 +88,15 @@
 
 ThreadCpuWatch::ThreadCpuWatch (int id) : threadId (id)
 {
-    startNs = cpuNanoseconds (threadClock (threadId)).value_or (0.0);
+    const auto start = threadCpuNanoseconds (threadId);
+    if (! start.has_value())
+    {
+        done.store (true); // no such thread: nothing to follow, and the watch reports 0
+        return;
+    }
+    startNs = *start;
     lastNs.store (startNs);
-    watcher = std::thread ([this] {
-        const auto clock = threadClock (threadId);
-        while (! done.load())
-        {
-            const auto now = cpuNanoseconds (clock);
-            if (! now.has_value())
-                return; // the thread has ended: its last reading stands
-            lastNs.store (*now);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    watcher = std::thread ([this] { followThread (threadId, lastNs, done); });
 }
 
 ThreadCpuWatch::~ThreadCpuWatch()
@@ -81,9 +106,14 @@
 
 CpuMilliseconds ThreadCpuWatch::finish()
 {
-    done.store (true);
+    // Read before waiting for the watcher: its last reading is already old, and the thread may run on
+    // during the wait. The reading counts only if the watch was still open.
+    const auto now = threadCpuNanoseconds (threadId);
+    const bool wasOpen = ! done.exchange (true);
     if (watcher.joinable())
         watcher.join();
+    if (wasOpen && now.has_value())
+        lastNs.store (*now);
     return CpuMilliseconds ((lastNs.load() - startNs) / 1.0e6);
 }
 } // namespace crvtest
